A JPEG segment cannot hold more than about 64 KB, so writers split a larger EXIF block over several consecutive APP1 segments, each starting with the same identifier. Today `load_exif` returns only the TIFF data of the first segment and still reports `found`, so tags whose values lie further on are cut off without any sign. When the block fills its segment and the next segment carries it on, `load_exif` should return the joined data. A separate EXIF block that follows must not be mixed in, and a read failure in the continuation should give `read_failed`. `locate_exif` keeps its results.

`load_exif` asks `locate_exif` for one `ExifLocation`, resizes `tiff` to `where.tiff_size` and does one read. `locate_exif` returns at the first APP1 segment whose data starts with the identifier, and it takes the end of the TIFF data from that segment's own length. Whatever the following segment holds is therefore not considered.

That is right as long as the block fits into one segment, but the length is a 16-bit number. It counts its own two bytes, and the six identifier bytes come out of it as well. One segment can thus carry at most 65535 minus 8, which is 65527 bytes of TIFF data. Large maker notes or a generous preview can exceed that, and the common way out is to continue in another APP1 segment that repeats the identifier.

Take a block of 70000 bytes directly after SOI. The first marker is at offset 2, its length bytes are at 4, and the TIFF data starts at 12 and ends at 65539. The remaining 4473 bytes sit in a second segment whose marker is at 65539 and whose length is 4481. The present lines give `found` with 65527 bytes. TIFF offsets that point beyond them lead nowhere, and the caller cannot tell this from a damaged file.

With the new lines, the first part is appended as before, and its size equals `kMaxPartSize`, so `next_part` looks at offset 65539. It finds 0xFF, `kApp1` and the identifier, and it reports data at offset 65549 with a size of 4473. `load_exif` appends that and returns 70000 contiguous bytes, so the TIFF offsets are valid again. The second part is not full, so the loop ends there.

I join the parts in `load_exif` and not in `locate_exif`. An `ExifLocation` is one offset and one size, and the parts are separated in the file by a marker, a length and an identifier, so no single range can describe them. `src/image/exif_reader.cpp` calls `locate_exif` directly and depends on that range, so its result has to stay the first segment. I state this difference in the comment at the top of the file, because otherwise the two functions would seem to disagree by mistake.

The condition for looking further is that the current part is exactly full. A writer splits a block because it ran out of room, so a shorter segment is the end of its block. This also keeps the ordinary case unchanged: a block of 100 bytes has the segment length 108, its size is not 65527, and no additional read takes place. If the file ends inside a segment that claims the full length, the clipped size is smaller than `kMaxPartSize`, so the loop does not start either. A writer that splits into smaller pieces is not covered, and I accept that, because joining after any segment would change results for files that merely contain two EXIF segments.

A full segment may also be followed by a second, independent EXIF block, for example when a tool has added its own without removing the old one. Such a block starts with a TIFF header, either `II` or `MM` with the number 42 in the matching byte order, whereas a continuation starts in the middle of the data. `next_part` therefore rejects a segment whose data begins with one of those two four-byte headers. A continuation could begin with the same four bytes by chance, but that is very unlikely, and the result would then be the first part alone, as today.

The check needs the marker, the length, the identifier and four data bytes, which makes 14 bytes in one read. Near the end of the file fewer may remain, so `next_part` reads what is there into a zeroed array, provided that at least the 10 bytes up to the end of the identifier exist. A continuation may hold fewer than four bytes of data, in which case the comparison runs into the next marker. That marker starts with 0xFF, which occurs in neither TIFF header, so this cannot cause a false rejection. A length below 8 contradicts the identifier and is treated as no continuation.

I require the continuation to start at the very byte where the previous part ends, without passing over fill or stray bytes. Reusing `next_ff` here would be possible, but it is meant for finding the next marker in a damaged file. In a join, a wrong guess would insert foreign bytes into otherwise good data, so being strict is the better choice.

Read failures need a decision. Today a failure behind the first segment goes unnoticed, because nothing there is read. Once a full segment makes `load_exif` look further, a failed read of the next segment's head or data clears `tiff` and returns `read_failed`. This can even happen when the next segment would have turned out not to be EXIF. I prefer that to returning `found` with data that may be truncated, and `src/image/exif_info.cpp` already maps `read_failed` to its own result.

The number of parts needs a limit, because a file could consist of nothing but full EXIF segments. I allow 255 more after the first, which is 256 parts or 16774912 bytes of TIFF data, well above any sensible EXIF block. When the limit is reached, the data joined so far is returned.

Both functions now have to decode a length, compare the identifier and clip a segment to the end of the file. I move these three steps into `segment_length`, `has_identifier` and `tiff_data`, so that the rules cannot drift apart. For `locate_exif` this is only a rearrangement: `kTiffOffset` is the same sum that sized `head` before, and `tiff_data` computes the same offset and the same clipped size.

Tests should pin down the 70000-byte example by comparing the joined bytes with the input, and a block of three parts. They should also cover a full segment followed by an EXIF segment that starts with a TIFF header, a full segment followed by another marker, and a short EXIF segment followed by a second one; each of these must give the first part alone. A source that fails at the second segment should give `read_failed` with an empty `tiff`. Finally, `locate_exif` on the split file should still report offset 12 and size 65527.

@@ -1,6 +1,8 @@
 // The walk for the EXIF APP1 segment.  It steps from segment to segment by their
 // lengths, so the cost is one small read per segment however large they are, and it
 // stops where the picture data starts: nothing behind the headers is ever read.
+// An EXIF block too large for one segment goes on in the APP1 segments right behind it.
+// load_exif joins these parts; locate_exif gives the first, as its result is one range.
 #include "image/exif_locate.hpp"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 // The two length bytes, "Exif", two zero bytes.
 constexpr std::size_t kIdentifierOffset = 2;
 constexpr std::uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffOffset = kIdentifierOffset + sizeof kIdentifier;
+// The most TIFF data one segment can hold: its 16-bit length counts the bytes above too.
+constexpr std::uint64_t kMaxPartSize = 0xFFFF - kTiffOffset;
+// An EXIF block is followed into at most this many segments after its first.
+constexpr int kMaxMoreParts = 255;
+// What TIFF data starts with, in either byte order.
+constexpr std::uint8_t kTiffLittle[4] = {'I', 'I', 0x2A, 0};
+constexpr std::uint8_t kTiffBig[4] = {'M', 'M', 0, 0x2A};
 // A file with more segments before its picture data than this is not walked further.
 constexpr int kMaxSegments = 4096;
 // Fill bytes (0xFF) allowed in front of one marker.
@@ -28,6 +38,24 @@
 // Markers that stand alone, without a length: TEM, the restart markers and SOI.
 constexpr bool stands_alone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// In these two, head points at the length bytes of a segment.
+constexpr std::uint64_t segment_length(const std::uint8_t* head) {
+  return std::uint64_t{head[0]} << 8 | head[1];
+}
+
+bool has_identifier(const std::uint8_t* head) {
+  return std::memcmp(head + kIdentifierOffset, kIdentifier, sizeof kIdentifier) == 0;
+}
+
+// The TIFF data of the EXIF segment whose length bytes are at pos, cut at the file's end.
+ExifLocation tiff_data(std::uint64_t pos, std::uint64_t length, std::uint64_t size) {
+  const std::uint64_t segment_end = std::min(pos + length, size);
+  ExifLocation where;
+  where.tiff_offset = pos + kTiffOffset;
+  where.tiff_size = segment_end > where.tiff_offset ? segment_end - where.tiff_offset : 0;
+  return where;
 }
 
 enum class Found { yes, no, read_failed };
@@ -51,6 +79,37 @@
     budget -= n;
   }
   return Found::no;
+}
+
+// Whether the segment whose marker is at pos carries on the EXIF block in front of it; if
+// so, part is set to its data.  Data with a TIFF header of its own is a separate block.
+Found next_part(ByteSource& source, std::uint64_t pos, ExifLocation& part) {
+  std::uint8_t bytes[2 + kTiffOffset + sizeof kTiffLittle] = {};
+  const std::uint64_t size = source.size();
+  if (pos + 2 + kTiffOffset > size) return Found::no;
+  const std::size_t have =
+      static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, size - pos));
+  if (!source.read(pos, bytes, have)) return Found::read_failed;
+  const std::uint8_t* head = bytes + 2;
+  if (bytes[0] != 0xFF || bytes[1] != kApp1 || !has_identifier(head)) return Found::no;
+  const std::uint64_t length = segment_length(head);
+  if (length < kTiffOffset) return Found::no;
+  const std::uint8_t* data = head + kTiffOffset;
+  if (std::memcmp(data, kTiffLittle, sizeof kTiffLittle) == 0 ||
+      std::memcmp(data, kTiffBig, sizeof kTiffBig) == 0) {
+    return Found::no;
+  }
+  part = tiff_data(pos + 2, length, size);
+  return Found::yes;
+}
+
+// Appends the data of part to tiff; false when reading fails.
+bool append_part(ByteSource& source, const ExifLocation& part, std::vector<std::uint8_t>& tiff) {
+  const auto n = static_cast<std::size_t>(part.tiff_size);
+  if (n == 0) return true;
+  const std::size_t before = tiff.size();
+  tiff.resize(before + n);
+  return source.read(part.tiff_offset, tiff.data() + before, n);
 }
 
 }  // namespace
@@ -95,18 +154,15 @@
     if (marker == kStartOfScan || marker == kEndOfImage) return LocateStatus::absent;
     if (stands_alone(marker)) continue;
     // Length (counting itself), then the segment's data.
-    std::uint8_t head[kIdentifierOffset + sizeof kIdentifier] = {};
+    std::uint8_t head[kTiffOffset] = {};
     if (pos + kIdentifierOffset > size) return LocateStatus::absent;
     const std::size_t have =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, size - pos));
     if (!source.read(pos, head, have)) return LocateStatus::read_failed;
-    const std::uint64_t length = std::uint64_t{head[0]} << 8 | head[1];
+    const std::uint64_t length = segment_length(head);
     if (length < 2) return LocateStatus::absent;
-    if (marker == kApp1 && have == sizeof head &&
-        std::memcmp(head + kIdentifierOffset, kIdentifier, sizeof kIdentifier) == 0) {
-      const std::uint64_t segment_end = std::min(pos + length, size);
-      out.tiff_offset = pos + sizeof head;
-      out.tiff_size = segment_end > out.tiff_offset ? segment_end - out.tiff_offset : 0;
+    if (marker == kApp1 && have == sizeof head && has_identifier(head)) {
+      out = tiff_data(pos, length, size);
       return LocateStatus::found;
     }
     pos += length;
@@ -119,8 +175,15 @@
   ExifLocation where;
   const LocateStatus status = locate_exif(source, where);
   if (status != LocateStatus::found) return status;
-  tiff.resize(static_cast<std::size_t>(where.tiff_size));
-  if (!tiff.empty() && !source.read(where.tiff_offset, tiff.data(), tiff.size())) {
+  bool readable = append_part(source, where, tiff);
+  // Only a part that fills its segment can be carried on by the next one.
+  for (int more = 0; readable && more < kMaxMoreParts && where.tiff_size == kMaxPartSize;
+       ++more) {
+    const Found next = next_part(source, where.tiff_offset + where.tiff_size, where);
+    if (next == Found::no) break;
+    readable = next == Found::yes && append_part(source, where, tiff);
+  }
+  if (!readable) {
     tiff.clear();
     return LocateStatus::read_failed;
   }
